The Class20Init tests claim more about waiting than they check. The key-fault test says the ready wait is not spent after a key gives up, yet the ready bit is already up there, so a wrongly spent wait would pass unnoticed. Nothing shows running memory being polled while it is not ready, or the cold start ending on the ready wait. The key-fault test should also show which key is awaited, start each case from a clean chip, and say which case failed. Existing expectations must keep holding, and the module itself must not change.

The weakest claim is in the key-fault test. Its premise is that once a key is never acknowledged, the phase gives up and the ready wait costs nothing more. The test only measures elapsed time, between 10'000 and 20'000 microseconds, and never sets CRD0. I know that the stub fixture starts CRD0 at 0x40, which means cold but with the ready bit up. A ready wait that was wrongly entered would therefore be met by its first read, and the time limit would never notice it.

With CRD0 at 0x40, a module that forgot to skip the ready wait would read CRD0 once for the running check and once more for the ready bit. The second read costs well under a microsecond-scale fraction of the budget, so `spent` stays far below 20'000 and the test passes. With CRD0 at 0x00, the same faulty module would find the ready bit down and keep polling. Counting the reads catches it even without relying on time: a correct run makes exactly one CRD0 read, the running check, and a faulty one makes at least two.

I set the status byte to 0x00 rather than only tightening the upper time limit. A tighter limit would depend on the cost of every access in the rest of the sequence, while the read count speaks directly about the wait in question. The two work together now, because a ready wait that polls is also visible in the elapsed time. The value 0x00 still means cold, since the running bit is 0x80, so the module takes the same path through the sequence.

The running-memory test has the opposite gap. It sets CRD0 to 0xC0, so both bits are up from the start, and it expects two reads. That shows that the ready bit is looked at, but not that anything is awaited: code that read CRD0 once more and ignored the result would pass. I want a case where the ready bit arrives late, and the VGA stub already lets a test answer CRD0 by read number.

In that case reads 0 to 4 return 0x80 and read 5 returns 0xC0. Read 0 answers the running check, reads 1 to 4 are unmet attempts, and read 5 meets the wait, so the total is 6. Code that does not loop stops at 2. The chip window must still stay untouched, because running memory is left alone, and no status code may be reported, because a bit that arrives after a few reads is not a give-up. I keep the existing test as it is, since its exact count of four port accesses is a useful statement of its own.

The cold-start test checks that the last chip access is the 0xC0 handshake, but `Log()` leaves out the ports, so it says nothing about what follows. The ready wait belongs at the end of the phase, after that write. Taking the same span with ports shows it: the last access should be a port read of 0x3D5 that returns 0x40. Together with a count of two CRD0 reads per start, this pins both the position of the wait and the fact that one read is enough on a chip that is ready. The count has to be a difference, because the loop starts the chip twice on one stub.

The same loop dereferences `timing` without checking that the write was found. If the sequence ever stopped writing MC 0x14, the test would read through an end iterator instead of failing cleanly. An `ASSERT_NE` before the comparison settles that. The key-fault test has a similar hazard in `log.back()`, so I assert that the log is not empty first.

The key-fault cases should also show which key was awaited. The reported name says which wait gave up, but not whether the module went on to poll the other key. When the system-control key fails, the session has already given up by the time the memory-controller key is written, so that second key should not be read there at all. When only the memory-controller key fails, the system-control key is read once and the other one repeatedly. I have to limit the count to the accesses before SC 0x08, the first register touched after the keys, because the calibration probably reads MC 0x00 for reasons of its own.

Both key-fault cases run on one stub, and the second inherits every register value that the first run wrote. The results may happen to agree, but the second case is then not a cold chip in the sense the test intends. Clearing `chip_.stored` at the start of each case, as the cold-start loop already does, removes that dependence.

The system-control answer captures the loop variable `c` by reference, and the fixture stores that function beyond the loop. Nothing calls it after the loop today, so this is a latent hazard rather than a failure. Capturing the computed value of 1 or 0 avoids it and answers exactly the same.

Finally, failures should name their case. The key-fault test appends `c.wait` to some expectations, but the checks of the report's type, value and text lack it, and the cold-start loop does not say which memory type it was on. A `SCOPED_TRACE` per iteration covers all of them, so the appended names become redundant. The time limits, the handshake check and the single-report check keep their values.

@@ -23,6 +23,15 @@
     AnswerReads(Mc(0x80), [this](uint64_t) { return chip_.value(Mc(0x80)) | 0x80000000u; });
     EmulateEngine([] { return 0u; });
   }
+  // The reads of one key register before SC 0x08, the first register touched after both keys.
+  static ptrdiff_t KeyReads(const std::vector<ChipAccess>& log, uint32_t key) {
+    auto keysDone = std::find_if(log.begin(), log.end(), [](const ChipAccess& a) {
+      return a.address == Sc(0x08);
+    });
+    return std::count_if(log.begin(), keysDone, [key](const ChipAccess& a) {
+      return a.kind == ChipAccess::Read && a.address == key;
+    });
+  }
   VideoDeviceContext context_ = Context(0x30);
 };
 
@@ -35,10 +44,23 @@
   EXPECT_EQ(Since(mark, true).size(), 4u);
 }
 
+// The first read of CRD0 says that the memory runs; the ready bit then stays down for four reads.
+TEST_F(Class20Init, RunningMemoryNotYetReadyIsPolledUntilTheReadyBitShows) {
+  vga_.crd0 = [](uint64_t read) -> uint8_t { return read < 5 ? 0x80 : 0xC0; };
+  size_t mark = Mark();
+  InitDramClass20(&context_);
+  EXPECT_TRUE(Since(mark).empty());
+  EXPECT_EQ(vga_.crd0Reads, 6u);
+  EXPECT_TRUE(Reports().empty());
+}
+
 TEST_F(Class20Init, ColdChipOfEitherTypeIsStartedAndEndsWithTheHandshakeExactly0xC0) {
   for (bool ddr2 : {true, false}) {
     ClearLog();
+    SCOPED_TRACE(ddr2 ? "DDR2" : "DDR3");
     chip_.stored.clear();
+    const size_t mark = Mark();
+    const uint64_t statusReads = vga_.crd0Reads;
     const uint32_t strap = (ddr2 ? 0x01000000u : 0) | (1u << 25);
     ColdChip(strap);
     chip_.stored[Sc(0x08)] = 0x00000100;
@@ -62,9 +84,13 @@
     auto timing = std::find_if(log.begin(), log.end(), [](const ChipAccess& a) {
       return IsWriteOf(a, Mc(0x14));
     });
+    ASSERT_NE(timing, log.end());
     EXPECT_EQ(timing->value, ddr2 ? 0xCC22B03Fu : 0xCC33963Fu);
     EXPECT_EQ(log[log.size() - 2], W(Mc(0x120), 0x50C0));
     EXPECT_EQ(log.back(), W(Sc(0x40), 0xC0));
+    // After the handshake the ready wait, met by one read; the other read is the running check.
+    EXPECT_EQ(vga_.crd0Reads - statusReads, 2u);
+    EXPECT_EQ(Since(mark, true).back(), (ChipAccess{ChipAccess::PortRead, 0x3D5, 0x40}));
     EXPECT_TRUE(Reports().empty());
   }
 }
@@ -81,17 +107,34 @@
   for (const KeyFaultCase& c : {KeyFaultCase{false, "system-control key"},
                                 KeyFaultCase{true, "memory-controller key"}}) {
     ClearLog();
+    SCOPED_TRACE(c.wait);
+    chip_.stored.clear();
+    // Cold, and the ready bit never comes up: a ready wait would show in the reads and the time.
+    vga_.cr[0xD0] = 0x00;
+    const uint64_t statusReads = vga_.crd0Reads;
     size_t reported = Reports().size();
-    AnswerReads(Sc(0x00), [&c](uint64_t) { return c.systemControlAnswers ? 1u : 0u; });
+    const uint32_t systemControl = c.systemControlAnswers ? 1u : 0u;
+    AnswerReads(Sc(0x00), [systemControl](uint64_t) { return systemControl; });
     AnswerReads(Mc(0x00), [](uint64_t) { return 0u; });
     uint64_t start = board_->clock().microseconds();
     InitDramClass20(&context_);
     uint64_t spent = board_->clock().microseconds() - start;
-    EXPECT_GE(spent, 10'000u) << c.wait;
-    EXPECT_LT(spent, 20'000u) << c.wait;
+    EXPECT_GE(spent, 10'000u);
+    EXPECT_LT(spent, 20'000u);
+    // The running check alone.
+    EXPECT_EQ(vga_.crd0Reads - statusReads, 1u);
     auto log = Log();
-    EXPECT_EQ(log.back(), W(Sc(0x40), 0xC0)) << c.wait;
-    ASSERT_EQ(Reports().size(), reported + 1) << c.wait;
+    ASSERT_FALSE(log.empty());
+    EXPECT_EQ(log.back(), W(Sc(0x40), 0xC0));
+    // Once the first key has given the phase up, the second is not awaited.
+    if (c.systemControlAnswers) {
+      EXPECT_EQ(KeyReads(log, Sc(0x00)), 1);
+      EXPECT_GT(KeyReads(log, Mc(0x00)), 1);
+    } else {
+      EXPECT_GT(KeyReads(log, Sc(0x00)), 1);
+      EXPECT_EQ(KeyReads(log, Mc(0x00)), 0);
+    }
+    ASSERT_EQ(Reports().size(), reported + 1);
     EXPECT_EQ(Reports()[reported].type, 0x80000002u);
     EXPECT_EQ(Reports()[reported].value, 0x01030006u);
     EXPECT_EQ(Reports()[reported].text, c.wait);
